The unit tests for written numbers exercise only `read_written_number`. The two other readers declared beside it, `read_statement_amount` and `ungroup_thousands`, have no check here, so a bank debit read as a credit, or a decimal comma taken for a thousands separator, could slip through unnoticed. Please cover the documented behaviour of both: side marks after a figure, marked figures that are no amount, unmarked figures reading the same on a statement, and which comma groupings are accepted or refused. Also pin that the plain reader refuses a "DR" mark, as it already does "CR".

The checks here go through `read_written_number`: the table loop compares its result with the expected value, and the page's list does the same. The header declares two more readers next to it. `read_statement_amount` accepts a figure whose side is written after it, and `ungroup_thousands` turns a grouped whole number into its bare digits. Neither has a check in this file, although its opening comment names the bank CSV as one of the places these numbers come from.

The gap matters because of how these readers would fail. If "12.50 DR" came back as 12.5 instead of -12.5, nothing would crash; money out would simply be booked as money in. If "0,125" were ungrouped to "0125", a fraction would become a whole number. Both are plausible slips when somebody reworks the parsing, and both yield a number that looks reasonable.

I keep the new checks in this file and in the existing form, a table of text and `std::optional` with one loop over it. The JSON list used for the page is not the right home for them. It is shared with the money field, which probably has no reason to know bank marks, and any case added there would have to hold on that side too. Local tables let the statement rules be stated without binding the page to them.

The statement rule has two halves, and the first concerns unmarked figures. The header says an unmarked text reads as a written number, so the existing table already holds the right expectations. In its loop I therefore also call `read_statement_amount` whenever `expected` holds a value. I leave out the entries that expect `std::nullopt`, because the two readers rightly differ on some of them: "40-" is nothing to the plain reader but is money out on a statement. Comparing those entries blindly would assert something false.

The second half is the marks, and these get their own test. Today "12.50 CR" goes through `read_written_number` here and is expected to give `std::nullopt`, and that stays. In the new table the same text goes through `read_statement_amount` and is expected to give 12.5, while "12.50 DR" gives -12.5 and "5.00-" gives -5. Lower-case marks without a blank, "12.50cr" and "12.50dr", pin the leniency in letter case and spacing. "1,234.56 DR" shows that thousands separators still work in front of a mark.

The refusals deserve as much care as the accepted forms. A figure with a mark may not have a sign or parentheses of its own, so "-5.00 DR", "+5.00 CR", "(5.00) DR" and "-5.00-" all have to give nothing. An implementation that strips the mark and then negates whatever remains would turn "-5.00 DR" into 5, which is the wrong side. I also include a decimal comma before a mark, a mark before the figure, and marks with no figure at all, since each is a text from which a loose parser might still pick out a number or a zero.

In the plain table I put "12.50 DR" and "12.50DR" directly after "12.50 CR". The plain reader has to refuse them for the same reason: without a statement around it, the mark is just a trailing word. This keeps the boundary between the two readers explicit on both sides, so moving the mark handling into the shared reader would fail a check rather than silently widen what the other files accept.

For `ungroup_thousands` the result is text, so the table holds `std::optional<std::string>`. "1,234,567" must give "1234567", and first groups of one, two and three digits are each present. One entry has 21 digits, more than a 64-bit integer can hold, because the function promises digits and not a numeric value. The refused texts cover a leading zero, a first group of four digits, groups that are too short or too long, empty groups, and a sign or a point. "1234" is refused as well, which may surprise a caller: the header states that a number without a comma gives nothing, so a caller has to handle plain digits itself.

The tables rely on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment also has to say that the file now covers statement marks and digit grouping. I do not test mixed-case marks such as "Cr", because the header only says "either case" and I would rather not fix a reading it leaves open. Every expected value comes from the documented rules, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // Numbers from outside text as a bookkeeper writes them: the one reader of
-// the import, the bank CSV and the tax files.
+// the import, the bank CSV and the tax files; with it the side marks of a
+// bank's statement and the grouping of digits in thousands.
 #include "core/written_number.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvanta::test {
 extern const char* const kFixturesDir;
@@ -46,6 +48,8 @@
         {"1e12", std::nullopt},
         {"12abc", std::nullopt},
         {"12.50 CR", std::nullopt},
+        {"12.50 DR", std::nullopt},
+        {"12.50DR", std::nullopt},
         {"1 234", std::nullopt},
         {"(-40)", std::nullopt},
         {"40-", std::nullopt},
@@ -59,7 +63,13 @@
         {"", std::nullopt},
         {"USD", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read_written_number(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_written_number(text), expected) << text;
+        // Without a mark, a statement's figure is the same amount.
+        if (expected) {
+            EXPECT_EQ(read_statement_amount(text), expected) << text;
+        }
+    }
     EXPECT_EQ(read_written_number(std::string(400, '9')), std::nullopt);  // beyond a double
 }
 
@@ -78,4 +88,47 @@
     }
 }
 
+// A bank writes the side after the figure. A mark next to a sign or
+// parentheses names the side twice, and the text is no amount.
+TEST(WrittenNumber, ReadsTheSideAStatementWritesAfterTheFigure) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.50 CR", 12.5},
+        {"12.50 DR", -12.5},
+        {"12.50cr", 12.5},
+        {"12.50dr", -12.5},
+        {"1,234.56 DR", -1234.56},
+        {"5.00-", -5},
+        {"-5.00 DR", std::nullopt},
+        {"+5.00 CR", std::nullopt},
+        {"(5.00) DR", std::nullopt},
+        {"-5.00-", std::nullopt},
+        {"12,50 DR", std::nullopt},
+        {"CR 12.50", std::nullopt},
+        {"CR", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read_statement_amount(text), expected) << text;
+}
+
+TEST(WrittenNumber, UngroupsOnlyWholeNumbersGroupedInThousands) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"1,234", "1234"},
+        {"12,345", "12345"},
+        {"123,456", "123456"},
+        {"1,234,567", "1234567"},
+        {"123,456,789,012,345,678,901", "123456789012345678901"},  // beyond 64 bits
+        {"0,125", std::nullopt},
+        {"1234,567", std::nullopt},
+        {"1,23,456", std::nullopt},
+        {"12,5000", std::nullopt},
+        {",234", std::nullopt},
+        {"1,234,", std::nullopt},
+        {"-1,234", std::nullopt},
+        {"1,234.56", std::nullopt},
+        {"1234", std::nullopt},  // no comma, nothing to ungroup
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ungroup_thousands(text), expected) << text;
+}
+
 }  // namespace
